The odd-value registry cases check only what loads from a value of an unexpected type or size. Also cover the exit write that follows: afterwards all three settings should be stored as ordinary four-byte binary values and load unchanged on the next run.

The parameterised odd-value test finishes by comparing the loaded fields with `c.expected`. That pins down the read but says nothing about what happens to the odd value afterwards. In the program, settings are read once at start and written once at a confirmed exit, so a value of the wrong type or length should last only until that write. If `SaveSettings` kept the old type or length, the checks on the load would still pass.

I add a second `TEST_P` on `OddValueTest`, so each existing parameter also goes through load, save and load again. The alternative is to append the save to the present test, but then a failure would not show as clearly whether the read or the write is wrong. The new test saves what `Load` returned, as the game does, and compares the stored bytes with `c.expected`. A wrong load therefore cannot hide behind a matching wrong save. For the stored side I add `ExpectAllBinary` to the fixture. It applies `ExpectBinary` to the three names, so result, type and data are all checked for each one, including the two values that are absent before the save.

Take `Sound` stored as the two binary bytes 0, 1. The default is 1 and short data replaces only the low-order bytes, so the load gives 0x100. The present test stops there. The new one saves and expects `Sound` to hold 0, 1, 0, 0 as `REG_BINARY`, then expects the second load to give 0x100 again. For a one-byte `ComputerLevel` of 2, the stored result must be 2, 0, 0, 0.

I deliberately do not assert that the odd value is still in the file between load and save. For empty data that depends on how the registry stores a value without bytes, which would have to be checked first. Replacing the type along with the data follows from `RegSetValueEx` taking both, and `SaveSettings` probably always writes binary, so these expectations should hold with the program as it stands.

@@ -88,6 +88,12 @@
         EXPECT_EQ(value.type, REG_BINARY);
         EXPECT_EQ(value.data, data);
     }
+
+    static void ExpectAllBinary(int peopleFirst, int level, int sound) {
+        ExpectBinary(u"PeopleFirst", LittleEndian(peopleFirst));
+        ExpectBinary(u"ComputerLevel", LittleEndian(level));
+        ExpectBinary(u"Sound", LittleEndian(sound));
+    }
 };
 
 struct Loaded {
@@ -153,6 +159,20 @@
     EXPECT_EQ(l.peopleFirst, c.expected.peopleFirst);
     EXPECT_EQ(l.level, c.expected.level);
     EXPECT_EQ(l.sound, c.expected.sound);
+}
+
+// The exit write leaves four binary bytes per setting, and the next run loads the same three.
+TEST_P(OddValueTest, TheExitWriteReplacesTheOddValue) {
+    const OddValueCase& c = GetParam();
+    Store(c.name, c.type, c.data);
+    const Loaded l = Load();
+    SaveSettings(l.peopleFirst, l.level, l.sound);
+    ExpectAllBinary(c.expected.peopleFirst, c.expected.level, c.expected.sound);
+
+    const Loaded next = Load();
+    EXPECT_EQ(next.peopleFirst, c.expected.peopleFirst);
+    EXPECT_EQ(next.level, c.expected.level);
+    EXPECT_EQ(next.sound, c.expected.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
